Rewrite the time formatting of the log encoder. Entry times, `TimeText` and `ReportTimeText` share a fixed-width layout, yet their date, clock and zone go through a general-purpose formatter and scratch buffers before they are copied. Each of the three also splits the instant on its own, and the local zone is looked up by two separate pieces of code. That is needless work and several places to keep in step. Times should be written straight to where they belong, with one split and one zone lookup behind them. Every resulting text must stay exactly as it is today, including for instants before 1970 and unusual offsets.

The three time formatters produce nearly the same text. `TimeText` and `AppendEntryTime` write a date, a `T`, a clock, three digits of milliseconds and a zone, while `ReportTimeText` uses a space, nine digits, a numeric offset and the name of the zone. Every field of the date and clock has a fixed width. Even so, `AppendDateAndClock` calls `fmt::format_to_n` into a local array of 48 characters and then copies the result into the text. `AppendZone` does the same with an array of 16 characters.

The scratch arrays bring their own bookkeeping. `format_to_n` returns the size that the full text would have had, so `AppendDateAndClock` has to take the minimum of that size and the size of the array. `AppendZone` uses `result.size` without such a check. This is harmless, because a sign, at most six digits of hours and two of minutes fit in 16 characters, but the reader has to work that out. The fraction then goes by a third way: `AppendDigits` writes behind the text and the caller raises `text.size` by hand.

The arithmetic before the formatting is repeated as well. Each of the three functions calls `FloorDiv` for the seconds and `FloorMod` for the rest, so two helpers have to agree on one convention in three places. The local zone is converted twice in separate code: `LocalUtcOffset` calls `localtime_r` for the offset, and `ReportTimeText` calls it again on its own because it also needs `tm_zone`. Both fall back to UTC when the conversion fails, but each states that rule for itself.

I want the primitives to take a `char*`, write there and return the end of what they wrote. `EncodeBase64`, which the encoder already uses, has the same convention. The digit writer gets this shape first, as `WriteDigits`, and the offset, the date with the clock, and the milliseconds are built on it. The destination is then either the `FixedText` that the function returns or the text kept for the thread, and no array lies between them.

One alternative is to keep `fmt` and format directly into `text.data`. That removes a copy, but it keeps the returned size that may differ from what was written, and it still runs a general formatter for fields whose widths are known. Another is to print with `std::chrono` formatting, which would make me check its text for the zone and the fraction against today's. Writing the digits myself is short and leaves nothing to check beyond the widths. The calendar conversion in `ToCivil` does its job, so I keep it.

For the split I replace `FloorDiv` and `FloorMod` with one function, `SplitNanos`, that returns both parts. It divides once toward zero, and when the remainder is negative it moves the second back by one and adds `kNanosPerSecond` to the remainder. Take `unix_nanos` equal to -1. Today `FloorDiv` gives second -1 and `FloorMod` gives 999'999'999. The new function starts from second 0 with remainder -1 and arrives at the same pair, so `TimeText` with offset 0 gives "1969-12-31T23:59:59.999Z" in both cases.

The smallest 64-bit count deserves a look too, since `FloorMod` is written so that it cannot overflow. Dividing that count gives second -9223372036 with a negative remainder, and the correction leads to -9223372037. Neither step comes near the limits of `int64_t`. It also means that `INT64_MIN` remains an impossible second, so the initial value in `EntryTimeCache` still forces the first entry of a thread to build its text.

The year needs a check, because `{:04}` widens for a fifth digit whereas a fixed width of 4 would drop it. The seconds come from a 64-bit nanosecond count, which spans about 292 years on either side of 1970. A 32-bit offset in seconds adds at most about 68 years more. The year therefore always has exactly four digits and is never negative, and a fixed width gives what the formatter gives now. I want this stated beside the code, since the width depends on it.

The hours of an offset are different. `{:02}` is a minimum width, and `TimeText` accepts any offset from its caller; the fuzzer passes one of its own. An offset of 360000 seconds is 6000 minutes or 100 hours, and today it comes out as "+10000". A fixed two digits would silently turn that into "+0000", so the new code counts how many digits the hours need, with two as the minimum. The common cases are untouched: -12600 seconds still give 210 minutes and "-0330", and the odd seconds of an offset are still dropped.

The zone lookup becomes one function that returns the offset and the name together, with UTC as the default for both. `LocalUtcOffset` has to remain because the header declares it, but it only needs to return the offset from that lookup. `ReportTimeText` takes the defaults when `utc` is true and asks for the local zone otherwise. The name is held as a view of `tm_zone`, which points to storage of the C library rather than into the `tm` itself, so it is still good after the lookup returns. The cut of the name to eight characters stays.

Entry times matter most for cost, because the logger core calls `AppendEntryTime` for its lines. Today the cache holds the head and the zone as two texts, and each entry reserves room, writes a quote, copies the head, writes the milliseconds, copies the zone and writes another quote. With a fixed layout it is simpler to keep the whole quoted text. Within the same second only three characters change, and they always start after the quote and the 20 characters of the date and clock. The function overwrites those three and appends the text in one go.

As an example, take 1'700'000'000'123'000'000 nanoseconds and an offset of 19800 seconds. The second is 1'700'000'000 and the local reading is 03:43:20 on 15 November 2023. Today the head is formatted in the scratch array, copied, and followed by "123" and a zone that is formatted in the other array. The result is "2023-11-15T03:43:20.123+0530". The new code writes the same 28 characters one after another into `text.data` and sets the size once from the end pointer. For the same instant in UTC, `ReportTimeText` still gives "2023-11-14 22:13:20.123000000 +0000 UTC".

With these two calls gone, the encoder no longer needs `fmt`, so its include can go too. The logger core uses `fmt::format` itself, so this does not remove the library from the program and I make no claim about the build. The description at the top of the source names `FloorDiv` and `FloorMod` and speaks of a cache for the current second, so it has to be brought in line.

Since no text may change, the tests should compare whole strings. I would pin `TimeText` at -1 nanosecond, at both ends of the 64-bit range, and with offsets of 0, -12600, 30 and 360000 seconds. An offset of 30 must still read "+0000" and not "Z", because only an exact zero gets the letter. For `AppendEntryTime` the useful sequence is two instants in one second, then one in a later second, then one in an earlier second, each compared with the quoted `TimeText` for `kLocalZone`. The second instant should have fewer milliseconds than the first, for example 7 after 123, so that a missing leading zero would show.

@@ -2,13 +2,13 @@
  * Encodes log values as JSON text into a LineBuffer, and formats times, durations and floats as
  * short texts. Most functions append in place; where the size is known ahead they reserve room,
  * write through a raw pointer and commit what they wrote. Floats go from the shortest scientific
- * form through its digits to a layout without an exponent. Times are split with FloorDiv and
- * FloorMod, so instants before 1970 come out right too. The one shared state is a per-thread cache
- * of the text for the current second.
+ * form through its digits to a layout without an exponent. Times are split into whole seconds and
+ * the nanoseconds past them, so instants before 1970 come out right too, and their fields are
+ * written straight to their places. The one shared state is a per-thread cache of the entry time
+ * written last.
  */
 #include "log/pkg/log/internal/encoder.h"
 
-#include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Writes `value` at `out` as exactly `width` digits, with leading zeros: 7 in width 3 is "007".
+// Digits beyond the width are lost, so the caller picks one that holds the value. Returns the end
+// of what it wrote.
+char* WriteDigits(char* out, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
 
 // Bytes copied into a JSON string as they are (printable ASCII but '"', '\').
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -201,6 +212,24 @@
   return exponent < -4 || exponent >= 6 ? scientific : FixedNotation(value);
 }
 
+// A time zone as it stands at one instant: its offset in seconds east of UTC and its short name.
+struct Zone {
+  int32_t offset = 0;
+  std::string_view name = "UTC";
+};
+
+Zone LocalZoneAt(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  Zone zone;
+  // A time that can't be converted is treated as UTC, so the offset and the name still agree.
+  if (localtime_r(&t, &local) == nullptr) return zone;
+  zone.offset = static_cast<int32_t>(local.tm_gmtoff);
+  // The name is stored by the C library and not in `local`, so the view stays good.
+  if (local.tm_zone != nullptr) zone.name = local.tm_zone;
+  return zone;
+}
+
 // A calendar date and clock time.
 struct Civil {
   int year;
@@ -223,66 +252,79 @@
                static_cast<unsigned>(clock.seconds().count())};
 }
 
-// Division in C++ rounds toward zero, so -1 / 1'000'000'000 is 0 and has to be lowered to -1. The
-// divisor must be positive.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-  const int64_t quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-// The remainder that goes with FloorDiv, in [0, divisor). Unlike
-// value - FloorDiv(value, divisor) * divisor it cannot overflow.
-int64_t FloorMod(int64_t value, int64_t divisor) {
-  // -1 has the remainder -1, which becomes 999'999'999.
-  const int64_t remainder = value % divisor;
-  return remainder < 0 ? remainder + divisor : remainder;
-}
-
-// Appends "+hhmm"/"-hhmm", or "Z" for a zero offset when `z_for_utc`.
-template <class Text>
-void AppendZone(Text& text, int32_t offset_seconds, bool z_for_utc) {
-  if (offset_seconds == 0 && z_for_utc) {
-    text.Append('Z');
-    return;
-  }
-  const char sign = offset_seconds < 0 ? '-' : '+';
+// An instant as whole seconds since the epoch and the nanoseconds past them.
+struct Instant {
+  int64_t seconds;
+  uint64_t nanos;  // below kNanosPerSecond
+};
+
+Instant SplitNanos(int64_t unix_nanos) {
+  int64_t seconds = unix_nanos / kNanosPerSecond;
+  int64_t nanos = unix_nanos % kNanosPerSecond;
+  // Division in C++ rounds toward zero, so -1 gives second 0 and the remainder -1, which become
+  // second -1 and 999'999'999.
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  return Instant{seconds, static_cast<uint64_t>(nanos)};
+}
+
+// Writes "+hhmm" or "-hhmm" at `out` and returns the end of it.
+char* WriteOffset(char* out, int32_t offset_seconds) {
+  *out++ = offset_seconds < 0 ? '-' : '+';
   // The sign is handled apart, so that -12600 seconds give 210 minutes and "-0330". Seconds of an
   // offset are dropped.
-  const int32_t minutes = std::abs(offset_seconds) / 60;
-  char zone[16];
-  const auto result =
-      fmt::format_to_n(zone, sizeof zone, "{}{:02}{:02}", sign, minutes / 60, minutes % 60);
-  text.Append(std::string_view(zone, result.size));
-}
-
-// "YYYY-MM-DDThh:mm:ss." for the local clock reading `local_seconds`.
-template <class Text>
-void AppendDateAndClock(Text& text, int64_t local_seconds, char separator) {
+  const uint32_t minutes = static_cast<uint32_t>(std::abs(offset_seconds)) / 60;
+  const uint32_t hours = minutes / 60;
+  // Real zones need two digits, but a caller's own offset may have more hours than that.
+  int width = 2;
+  for (uint32_t rest = hours / 100; rest != 0; rest /= 10) ++width;
+  out = WriteDigits(out, hours, width);
+  return WriteDigits(out, minutes % 60, 2);
+}
+
+// The length of what WriteDateAndClock writes.
+constexpr size_t kDateAndClockSize = 20;
+
+// Writes "YYYY-MM-DDThh:mm:ss.", with `separator` for the 'T', for the local clock reading
+// `local_seconds`. Returns the end of it.
+char* WriteDateAndClock(char* out, int64_t local_seconds, char separator) {
   const Civil civil = ToCivil(local_seconds);
-  char head[48];
-  const auto result =
-      fmt::format_to_n(head, sizeof head, "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.", civil.year,
-                       civil.month, civil.day, separator, civil.hour, civil.minute, civil.second);
-  // format_to_n returns the size the full text would have had, which may be more than it wrote.
-  text.Append(std::string_view(head, std::min(result.size, sizeof head)));
-}
-
-// Fills exactly `width` characters from the right, with leading zeros: 7 in width 3 is "007". The
-// caller provides the room and advances its own size.
-void AppendDigits(char* out, uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-// The per-second part of entry times, kept per thread.
+  const auto field = [&out](auto value, int width, char after) {
+    out = WriteDigits(out, static_cast<uint64_t>(value), width);
+    *out++ = after;
+  };
+  // 64 bits of nanoseconds reach about 292 years from 1970 and a 32-bit offset adds at most 69, so
+  // the year always has four digits.
+  field(civil.year, 4, '-');
+  field(civil.month, 2, '-');
+  field(civil.day, 2, separator);
+  field(civil.hour, 2, ':');
+  field(civil.minute, 2, ':');
+  field(civil.second, 2, '.');
+  return out;
+}
+
+char* WriteMillis(char* out, uint64_t nanos) { return WriteDigits(out, nanos / 1'000'000, 3); }
+
+// Writes "YYYY-MM-DDThh:mm:ss.mmm" and then "Z" for a zero offset, else "+hhmm" or "-hhmm".
+// Returns the end of it.
+char* WriteLogTime(char* out, const Instant& instant, int32_t offset_seconds) {
+  // Adding the offset first and then converting as if in UTC yields the local clock reading.
+  out = WriteDateAndClock(out, instant.seconds + offset_seconds, 'T');
+  out = WriteMillis(out, instant.nanos);
+  if (offset_seconds != 0) return WriteOffset(out, offset_seconds);
+  *out++ = 'Z';
+  return out;
+}
+
+// The entry time written last, kept per thread.
 struct EntryTimeCache {
   // No nanosecond count in 64 bits divides down to this value, so a thread's first entry always
   // fills the cache.
   int64_t second = INT64_MIN;
-  FixedText<40> head;  // "YYYY-MM-DDThh:mm:ss."
-  FixedText<8> zone;   // "Z" or "+hhmm"
+  FixedText<40> text;  // what WriteLogTime gives, between quotes
 };
 
 thread_local EntryTimeCache entry_time_cache;
@@ -438,79 +480,51 @@
   return text;
 }
 
-int32_t LocalUtcOffset(int64_t unix_seconds) {
-  const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm local {};
-  // A time that can't be converted is treated as UTC.
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return static_cast<int32_t>(local.tm_gmtoff);
-}
+int32_t LocalUtcOffset(int64_t unix_seconds) { return LocalZoneAt(unix_seconds).offset; }
 
 ShortText TimeText(int64_t unix_nanos, int32_t utc_offset_seconds) {
-  const int64_t seconds = FloorDiv(unix_nanos, kNanosPerSecond);
+  const Instant instant = SplitNanos(unix_nanos);
   const int32_t offset =
-      utc_offset_seconds == kLocalZone ? LocalUtcOffset(seconds) : utc_offset_seconds;
+      utc_offset_seconds == kLocalZone ? LocalUtcOffset(instant.seconds) : utc_offset_seconds;
   ShortText text;
-  // Adding the offset first and then converting as if in UTC yields the local clock reading.
-  AppendDateAndClock(text, seconds + offset, 'T');
-  // The digits go straight behind the text, and the size is raised by hand afterward.
-  AppendDigits(text.data + text.size,
-               static_cast<uint64_t>(FloorMod(unix_nanos, kNanosPerSecond) / 1'000'000), 3);
-  text.size += 3;
-  AppendZone(text, offset, /*z_for_utc=*/true);
+  const char* end = WriteLogTime(text.data, instant, offset);
+  text.size = static_cast<size_t>(end - text.data);
   return text;
 }
 
 void AppendEntryTime(LineBuffer& out, int64_t unix_nanos) {
   EntryTimeCache& cache = entry_time_cache;
-  const int64_t seconds = FloorDiv(unix_nanos, kNanosPerSecond);
+  const Instant instant = SplitNanos(unix_nanos);
   // Zone lookup and date formatting run once per second and thread; within a second only the
   // milliseconds change. Any other second refills the cache, including an earlier one after the
   // clock was set back.
-  if (seconds != cache.second) {
-    const int32_t offset = LocalUtcOffset(seconds);
-    cache.head.size = 0;
-    AppendDateAndClock(cache.head, seconds + offset, 'T');
-    cache.zone.size = 0;
-    AppendZone(cache.zone, offset, /*z_for_utc=*/true);
-    cache.second = seconds;
-  }
-  // Three digits of milliseconds and two quotes come on top of the cached parts.
-  const size_t size = cache.head.size + 3 + cache.zone.size + 2;
-  char* p = out.Reserve(size);
-  *p++ = '"';
-  std::memcpy(p, cache.head.data, cache.head.size);
-  p += cache.head.size;
-  AppendDigits(p, static_cast<uint64_t>(FloorMod(unix_nanos, kNanosPerSecond) / 1'000'000), 3);
-  p += 3;
-  std::memcpy(p, cache.zone.data, cache.zone.size);
-  p += cache.zone.size;
-  *p = '"';
-  out.Commit(size);
+  if (instant.seconds != cache.second) {
+    char* p = cache.text.data;
+    *p++ = '"';
+    p = WriteLogTime(p, instant, LocalUtcOffset(instant.seconds));
+    *p++ = '"';
+    cache.text.size = static_cast<size_t>(p - cache.text.data);
+    cache.second = instant.seconds;
+  } else {
+    // The milliseconds stand behind the opening quote and the date and clock.
+    WriteMillis(cache.text.data + 1 + kDateAndClockSize, instant.nanos);
+  }
+  out.Append(cache.text.view());
 }
 
 ShortText ReportTimeText(int64_t unix_nanos, bool utc) {
-  const int64_t seconds = FloorDiv(unix_nanos, kNanosPerSecond);
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm parts {};
-  int32_t offset = 0;
-  std::string_view zone = "UTC";
-  // Without a local conversion the text stays in UTC, so the offset and the name still agree.
-  if (!utc && localtime_r(&t, &parts) != nullptr) {
-    offset = static_cast<int32_t>(parts.tm_gmtoff);
-    if (parts.tm_zone != nullptr) zone = parts.tm_zone;
-  }
+  const Instant instant = SplitNanos(unix_nanos);
+  const Zone zone = utc ? Zone{} : LocalZoneAt(instant.seconds);
   ShortText text;
-  AppendDateAndClock(text, seconds + offset, ' ');
-  AppendDigits(text.data + text.size, static_cast<uint64_t>(FloorMod(unix_nanos, kNanosPerSecond)),
-               9);
-  text.size += 9;
-  text.Append(' ');
+  char* p = WriteDateAndClock(text.data, instant.seconds + zone.offset, ' ');
+  p = WriteDigits(p, instant.nanos, 9);
+  *p++ = ' ';
   // The offset is written as digits even when it is zero, giving "+0000 UTC".
-  AppendZone(text, offset, /*z_for_utc=*/false);
-  text.Append(' ');
+  p = WriteOffset(p, zone.offset);
+  *p++ = ' ';
+  text.size = static_cast<size_t>(p - text.data);
   // The cut bounds the length of the text, however long the zone's name is.
-  text.Append(zone.substr(0, 8));
+  text.Append(zone.name.substr(0, 8));
   return text;
 }
 
